Footsteps on dry footing take their sound and noise from the terrain cell under the person, even when the person stands on an object or climbs a ladder. A soldier on a platform over grass sounds as if walking on grass. Over sand the steps are too quiet, and over a cell without a ground class they make no sound at all. Steps on an object or a ladder should sound like steps on a road and carry as far, whatever the terrain below. Wading, and steps taken directly on the terrain, should stay as they are.

After the wading case has returned, dcb_Footstep looks only at the terrain. It masks d->x and d->y into a cell of t->detailMap, reads the class of that cell, and picks both the sound pair and the noise size from it. It never asks what the person is standing on. For somebody on a crate, a roof or a ladder, the class therefore describes ground that may lie well below the feet.

The error has three forms, depending on the class below. With class 2 the person gets 139 or 140, the grass pair. With class 5 the sound is the common 130 or 131, but the noise is 2 * MOVE_ONE instead of 5 * MOVE_ONE, so a step on a hard floor over sand is heard less far than it should be. With a class outside 1 to 11, or with no terrain map, the function returns before it plays anything. The second form probably matters most in play, because the noise hook presumably feeds what the computer soldiers hear.

The information needed is already in the person's record. move_StepPerson treats a live d->support as standing on an object, and it groups that case with DCB_F_CLIMBING when it skips the slope rules. I want the footstep to use the same two conditions, so that sound and movement agree on what counts as terrain. The support check currently appears as dcb_Deref(d->support) != nullptr in two places of move_StepPerson. A third copy in the footstep code could drift from those, so I give the check a name, restsOnObject, and use it in all three places. Its result in move_StepPerson is identical.

For the sound I reuse TERR_CLASS_ROAD, which is 8. That class matches none of the special pairs, so it gets 130 and 131, and it is not class 5, so its noise is 5 * MOVE_ONE. The alternative is a set of sounds per object material, but neither the item definition nor the hull surface numbers describe a material for ordinary solids, and new sound ids would need assets that I cannot assume exist. A hard step is a reasonable answer for crates, floors and rungs alike.

The choice of class moves into a small helper, footingClass, which tests the object and ladder conditions first and reads the map only afterwards. TERR_CLASS_NONE becomes its single answer for a missing map and for a class outside 1 to 11, so dcb_Footstep needs only one test for silence. The selection of the pair and the noise expression keep their present form and work on the returned class.

Take a person with a live support above a class 2 cell and call dcb_Footstep with secondOption set to 1. Today that plays 139 with noise 5 * MOVE_ONE; afterwards it plays 130 with the same noise. Above a class 5 cell today's result is 130 with noise 2 * MOVE_ONE, and the new result is 130 with 5 * MOVE_ONE. Above a class 0 cell today's call is silent, and the new one plays 130 with 5 * MOVE_ONE.

Some cases need care. A support reference can outlive its object, but dcb_Deref gives null for a stale one, so such a person falls back to the terrain class. The water branch still comes first, so somebody wading on a submerged object still splashes. A climber may have no support at all, which is why the flag is tested separately. A supported person makes a sound even when no terrain map is loaded, and that is right, since the map has no say in that case. The support and the climbing flag seen by a step are probably those of the previous tick, which is close enough for a footstep.

A test should place a person over cells of class 2, 5 and 0, once with a support and once without, and check the sound id and the noise size each time. A climbing person without a support deserves its own case, as does a support whose object has been freed. The existing test call dcb_Footstep(0, 1, p) should keep its result as long as its person is neither supported nor climbing, which still has to be checked.

@@ -61,6 +61,24 @@
 int32_t gait(const DCB* d) { return static_cast<int32_t>((d->control & DCB_C_GAIT_MASK) >> DCB_C_GAIT_SHIFT); }
 
 bool live(const DCB* d) { return d->health > 0 && !(d->flags & (DCB_F_DYING | DCB_F_DESTROYED)); }
+
+// A support that has been freed since counts as none, as its reference is stale then.
+bool restsOnObject(const DCB* d) { return dcb_Deref(d->support) != nullptr; }
+
+// The ground class a dry footstep is heard on, or TERR_CLASS_NONE for a silent one.
+int32_t footingClass(const DCB* d) {
+  // The terrain below an object or a ladder is not what the feet touch. Both count as road, which
+  // has the common hard step and the full noise.
+  if (restsOnObject(d) || (d->flags & DCB_F_CLIMBING)) return TERR_CLASS_ROAD;
+  const TerrainState* t = terr_State();
+  if (!t || !t->loaded || !t->detailMap) return TERR_CLASS_NONE;
+  // Masking wraps the position onto the terrain map, so coordinates outside it repeat the map
+  // instead of reading past the array.
+  const int32_t cell = (((d->y >> 16) & TERR_MASK) * TERR_SIZE) + ((d->x >> 16) & TERR_MASK);
+  const int32_t cls = t->types[t->detailMap[cell]].cls;
+  if (cls < TERR_CLASS_DIRT || cls > TERR_CLASS_QUICKSAND) return TERR_CLASS_NONE;
+  return cls;
+}
 
 // The -1 for a missing definition matches no case in move_Touch, so such an object has no touch
 // rule.
@@ -804,19 +822,15 @@
     if (g_hooks.noise) g_hooks.noise(d->team, d->x, d->y, d->z, 10 * MOVE_ONE);
     return;
   }
-  const TerrainState* t = terr_State();
-  if (!t || !t->loaded || !t->detailMap) return;
-  // Masking wraps the position onto the terrain map, so coordinates outside it repeat the map
-  // instead of reading past the array.
-  const int32_t cell = (((d->y >> 16) & TERR_MASK) * TERR_SIZE) + ((d->x >> 16) & TERR_MASK);
-  const int32_t type = t->types[t->detailMap[cell]].cls;
-  if (type < 1 || type > 11) return;
+  const int32_t type = footingClass(d);
+  if (type == TERR_CLASS_NONE) return;
   int32_t a = 130, b = 131;
   if (type == 2) a = 139, b = 140;
   else if (type == 3 || type == 10) a = 134, b = 135;
   else if (type == 7) a = 136, b = 137;
   sound(secondOption ? a : b, d->x, d->y, d->z);
-  // Surface type 5 is the quiet one, at 2 instead of 5.
+  // Surface type 5 is the quiet one, at 2 instead of 5. A person on an object above such ground
+  // is still heard at 5.
   if (g_hooks.noise) g_hooks.noise(d->team, d->x, d->y, d->z, (type == 5 ? 2 : 5) * MOVE_ONE);
 }
 
@@ -884,7 +898,7 @@
       next = foil ? MovePoint{c >> 8, s >> 8, 0} : MovePoint{0, 0, 0};
     }
 
-    const bool onObject = dcb_Deref(d->support) != nullptr;
+    const bool onObject = restsOnObject(d);
     if (d->flags & DCB_F_AIRBORNE) {
       // keeps its momentum
     } else if ((d->flags & (DCB_F_SWIMMING | DCB_F_CLIMBING | DCB_F_PARACHUTE)) || onObject) {
@@ -999,7 +1013,7 @@
   }
 
   // Height above the ground (0 on a support).
-  const bool supported = dcb_Deref(d->support) != nullptr;
+  const bool supported = restsOnObject(d);
   int64_t m = 0;
   // z is the model origin; the frame height is the feet's height relative to it (negative below).
   if (!supported) m = static_cast<int64_t>(d->z) + height - terr_GroundHeight(d->x, d->y);
